What a reader family means is written out three times: its printable name, the lookup of a class in its registry, and the registry's size. The three lists have to be kept in step by hand. A family missed in one of them still builds and then gives a misleading answer at run time: "?", not registered, or 0 entries. A class table declared longer than its rows also builds, and hands a null name to the lookup.

Describe each family once, and let the build fail when a table row has no name or belongs to an undescribed family. Answers at run time must stay as they are.

Three functions in this code answer a question about a `ReaderFamily`. `ReaderFamilyName` gives a text, `IsRegistered` looks a class name up in the family's registry, and `RegistryEntryCount` gives the registry's size. Each of them has its own switch with the same nine cases, and each case names the same accessor function, such as `LightReaderRegistry`, either as a string or as a call. The comment in `ReaderFamilyName` admits the cost: a new family needs a case in all three, because the switches share nothing.

The trouble is how a forgotten case behaves. None of the switches has a default, so a compiler with the matching warning enabled reports the gap, but the build still succeeds without that warning. At run time `ReaderFamilyName` then returns "?", `IsRegistered` returns false and `RegistryEntryCount` returns 0. The last two are ordinary answers as well. A false looks like a class that was never registered, and the present comment says itself that 0 looks the same as an empty registry.

Suppose a tenth family is added and gets a case in `ReaderFamilyName` and `RegistryEntryCount`, but not in `IsRegistered`. Every row of that family is then reported as missing, with a correct family name beside it, although its registry may be complete. Whoever reads that message starts with the registering side, while the fault is in a switch. This is the mistake I want to make impossible, because the three answers should come from one description.

There is a second silent mistake in the same lines. The table's length is `kClassRegistrationCount`, which the header sets to 158, and not the number of rows written between the braces. Too small a constant is already a compile error, but too large a constant is not. With 159 and the present rows, the last element is value-initialised to the family `Layer`, a null name and the kind `Plain`. `IsRegistered` passes that null name to `Find`, which takes a `const std::wstring&`, and building a string from a null pointer is undefined behaviour.

For the families I put everything into a single function, `FamilyOf`, which returns a small `FamilyAccess` value. It holds the printable name, one function pointer that looks a class name up, one that gives the size, and a `known` flag. The three public functions then shrink to one expression each: they take the description and read the name, call `holds`, or call `size`. A family can no longer be present for one question and absent for another.

The registries have different types, since each family has its own base class, so a plain table of registry pointers would not work. The present `Holds` template solves this for the lookup alone by deducing the registry type. I replace it with `AccessThrough`, a template whose argument is the accessor function itself. Inside it, two captureless lambdas call that accessor and convert to ordinary function pointers. Thus the differing types stay inside the template, and `FamilyAccess` is the same type for every family.

The lambdas call the accessor each time they run, and this matters. It would be tempting to store a reference to the registry in the description, but that would touch the registries while the description is being built and would rule out using it in a constant expression. Calling the accessor late keeps the present behaviour, where the answer reflects the registry at the moment of the call. It also means that asking for a name still touches no registry.

I considered an array of nine descriptions, either indexed by the enumerator's value or searched. An index would tie the array silently to the order of the enum, and a search would give up the warning for an enumerator without a case. A single constexpr switch keeps that warning and needs neither an order nor a loop. Another choice would be to keep the three switches and only add checks on them, but then the duplication, which is the cause, would still be there.

The build-time part rests on two small constexpr functions that walk the table. `EveryRowIsNamed` stands directly below the table and returns false at the first null name. `EveryRowHasKnownFamily` stands after `FamilyOf` and returns false when a row's description has `known` set to false. Each feeds a `static_assert` with its own message, so a failed build tells whether a name or a family is at fault. I keep them apart for that reason, although one loop could do both.

For these checks the compiler has to be able to read the table, so its definition becomes `constexpr` instead of `const`. A const array of structs is not usable in a constant expression, even when its initialiser is constant. The header declares the table as `extern const`, and it is included above the definition, so the array keeps external linkage and the same type. Other files go on using it through that declaration, and the header needs no change.

Take the row with the family `Light` and the name `KR_2D_Light`. Today `IsRegistered` reaches the `Light` case and returns whether `LightReaderRegistry().Find` gives something other than null. With the new lines, `FamilyOf(ReaderFamily::Light)` returns a description whose `holds` performs the same call with the same name. `ReaderFamilyName` gives "LightReaderRegistry" in both cases, and `RegistryEntryCount` gives `LightReaderRegistry().size()` in both. For a count of 159 the two versions differ: today the program builds, while afterwards `EveryRowIsNamed` is false and compilation stops.

A value outside the enum needs care, because `ReaderFamily` can be produced by a cast. For `static_cast<ReaderFamily>(9)` the three switches today fall through to "?", false and 0. I keep exactly these answers by giving the fallback description real functions, one that returns false and one that returns 0, instead of null pointers. The public functions therefore need no check before they call through the description, and the fallback is written down once. The `known` flag exists so that the row check does not have to guess from the text or compare function pointers.

Some comments would become false and have to change along with the code. The note in `ReaderFamilyName` about three switches no longer applies. The warning in `IsRegistered` about null names at the end of the table becomes a statement that the assertion prevents them. The remark about `ZEL_FontainPtclSys` being listed twice in the `Layer` family is still useful, so it moves to the top of `RegistryEntryCount` and names the family, now that no case label stands beside it. The file's opening comment gains two sentences, on where a family is described and when the rows are checked.

The program's tests already compare `RegistryEntryCount` with an expected number for each family and walk the result of `UnregisteredClasses`, so a family tied to the wrong registry would probably show up there. A useful addition is a case for the cast value 9, which pins down "?", false and 0 together. The mistakes caught at build time need no run-time test, because any successful build of this file already proves that the two assertions hold. I should still check that the compilers in use accept a `constexpr` definition after an `extern const` declaration, which the language allows.

@@ -5,12 +5,15 @@
  * UnregisteredClasses runs that check over the whole table, and RegistryEntryCount gives the size
  * of a registry for comparison. The answers describe the registries at the moment of the call, so
  * they mean something only after the start-up registrations have run. The table and the registries
- * are only read here.
+ * are only read here. FamilyOf is the one place that ties a family to its registry. Whether every
+ * row has a name and a family that FamilyOf knows is checked when this file is compiled.
  */
 #include "archive/ClassRegistrationTable.h"
 
 // Every registration the player makes at start-up, per registry in registry order.
-const ClassRegistration kClassRegistrations[kClassRegistrationCount] = {
+// It is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr ClassRegistration kClassRegistrations[kClassRegistrationCount] = {
     {ReaderFamily::Layer, L"KR_3D_in_2D_array_Constructor", ReaderKind::Plain},
     {ReaderFamily::Layer, L"KR_AnimatedFont", ReaderKind::Plain},
     {ReaderFamily::Layer, L"KR_Aurora", ReaderKind::Plain},
@@ -171,46 +174,85 @@
     {ReaderFamily::SlideContainer, L"KR_SlideContainer", ReaderKind::Plain},
 };
 
+namespace {
+
+// A kClassRegistrationCount larger than the number of rows leaves rows at the end without a name.
+constexpr bool EveryRowIsNamed()
+{
+    for (const ClassRegistration& registration : kClassRegistrations) {
+        if (registration.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsNamed(), "a row has no name; is kClassRegistrationCount too large?");
+
+} // namespace
+
 #include "archive/IOF_Readers.h"
 
 #include <cwchar>
 
-// The texts repeat the names of the accessor functions that IsRegistered and RegistryEntryCount
-// call, so a message can point straight at the registry concerned. They are string literals: they
-// stay valid for the whole run and must not be freed.
+namespace {
+
+// What the functions below need to know of one family. The two function pointers call the accessor
+// anew each time, so their answers describe the registry at the moment of the call.
+struct FamilyAccess {
+    bool known; // false only for a value that has no case in FamilyOf
+    const char* name;
+    bool (*holds)(const wchar_t* className);
+    std::size_t (*size)();
+};
+
+// A template on the accessor function, so that the accessors may return registries of different
+// types; all it asks of a registry is a size and a Find whose result compares with nullptr.
+template <auto Registry>
+constexpr FamilyAccess AccessThrough(const char* name)
+{
+    return {true, name,
+            [](const wchar_t* className) { return Registry().Find(className) != nullptr; },
+            [] { return Registry().size(); }};
+}
+
+// A new family needs a case here and nowhere else in this file. The switch has no default, which
+// lets a compiler with the matching warning enabled report a family that has no case.
+constexpr FamilyAccess FamilyOf(ReaderFamily family)
+{
+    switch (family) {
+    case ReaderFamily::Layer: return AccessThrough<LayerReaderRegistry>("LayerReaderRegistry");
+    case ReaderFamily::Item: return AccessThrough<ItemReaderRegistry>("ItemReaderRegistry");
+    case ReaderFamily::Light: return AccessThrough<LightReaderRegistry>("LightReaderRegistry");
+    case ReaderFamily::TextureSource: return AccessThrough<TextureSourceReaderRegistry>("TextureSourceReaderRegistry");
+    case ReaderFamily::Timing: return AccessThrough<TimingReaderRegistry>("TimingReaderRegistry");
+    case ReaderFamily::VGeom2D: return AccessThrough<VGeom2DReaderRegistry>("VGeom2DReaderRegistry");
+    case ReaderFamily::VGraph: return AccessThrough<VGraphReaderRegistry>("VGraphReaderRegistry");
+    case ReaderFamily::VFigure: return AccessThrough<VFigureReaderRegistry>("VFigureReaderRegistry");
+    case ReaderFamily::SlideContainer: return AccessThrough<SlideContainerReaderRegistry>("SlideContainerReaderRegistry");
+    }
+    // Reached only by a value that matches no case. The caller gets a printable text and two
+    // functions that are safe to call: no class is found and there are no entries.
+    return {false, "?", [](const wchar_t*) { return false; }, [] { return std::size_t{0}; }};
+}
+
+constexpr bool EveryRowHasKnownFamily()
+{
+    for (const ClassRegistration& registration : kClassRegistrations) {
+        if (!FamilyOf(registration.family).known)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasKnownFamily(), "a row belongs to a family that has no case in FamilyOf");
+
+} // namespace
+
+// The texts repeat the names of the accessor functions that FamilyOf ties to the families, so a
+// message can point straight at the registry concerned. They are string literals: they stay valid
+// for the whole run and must not be freed.
 const char* ReaderFamilyName(ReaderFamily family)
 {
-    // The switch has no default, which lets a compiler with the matching warning enabled report a
-    // family that has no case. A new family needs a case here, in IsRegistered and in
-    // RegistryEntryCount, since the three switches do not share a table.
-    switch (family) {
-    case ReaderFamily::Layer: return "LayerReaderRegistry";
-    case ReaderFamily::Item: return "ItemReaderRegistry";
-    case ReaderFamily::Light: return "LightReaderRegistry";
-    case ReaderFamily::TextureSource: return "TextureSourceReaderRegistry";
-    case ReaderFamily::Timing: return "TimingReaderRegistry";
-    case ReaderFamily::VGeom2D: return "VGeom2DReaderRegistry";
-    case ReaderFamily::VGraph: return "VGraphReaderRegistry";
-    case ReaderFamily::VFigure: return "VFigureReaderRegistry";
-    case ReaderFamily::SlideContainer: return "SlideContainerReaderRegistry";
-    }
-    // Reached only by a value that matches no case, so the caller gets a printable text and not a
-    // null pointer.
-    return "?";
-}
-
-namespace {
-
-// A template, so that the accessors may return registries of different types; all it asks of a
-// registry is a Find whose result compares with nullptr. The registry is taken by reference and is
-// not copied.
-template <class Registry>
-bool Holds(const Registry& registry, const wchar_t* name)
-{
-    return registry.Find(name) != nullptr;
-}
-
-} // namespace
+    return FamilyOf(family).name;
+}
 
 // Tells whether the row's name is present in the registry of the row's own family. The same name
 // in another family's registry does not count, and the row's reader kind is not compared, so a
@@ -220,23 +262,9 @@
     // The name is the lookup key exactly as the table spells it. Spellings such as
     // KR_PathAnimtion, ZEL_GrovingLine or ZEL_TextTexure therefore have to agree with the
     // registering side; correcting one in the table alone would make its class show up as missing.
-    // The table's length is fixed by kClassRegistrationCount, so a constant larger than the number
-    // of rows would leave rows at the end whose null name is handed to Find from here.
-    const wchar_t* name = registration.name;
-    switch (registration.family) {
-    case ReaderFamily::Layer: return Holds(LayerReaderRegistry(), name);
-    case ReaderFamily::Item: return Holds(ItemReaderRegistry(), name);
-    case ReaderFamily::Light: return Holds(LightReaderRegistry(), name);
-    case ReaderFamily::TextureSource: return Holds(TextureSourceReaderRegistry(), name);
-    case ReaderFamily::Timing: return Holds(TimingReaderRegistry(), name);
-    case ReaderFamily::VGeom2D: return Holds(VGeom2DReaderRegistry(), name);
-    case ReaderFamily::VGraph: return Holds(VGraphReaderRegistry(), name);
-    case ReaderFamily::VFigure: return Holds(VFigureReaderRegistry(), name);
-    case ReaderFamily::SlideContainer: return Holds(SlideContainerReaderRegistry(), name);
-    }
-    // A family without a case counts as not registered, so UnregisteredClasses reports its rows
-    // instead of passing over them.
-    return false;
+    // No row of the table brings a null name here, since EveryRowIsNamed is asserted. A family
+    // without a case in FamilyOf counts as not registered.
+    return FamilyOf(registration.family).holds(registration.name);
 }
 
 // Returns the rows whose class is not found, in table order; an empty result means that every row
@@ -270,20 +298,10 @@
 // larger count there means that something beyond the table was registered.
 std::size_t RegistryEntryCount(ReaderFamily family)
 {
-    switch (family) {
-    // The table lists ZEL_FontainPtclSys twice in this family while the registry keeps the first
-    // registration, so a registry holding exactly the listed classes has one entry fewer than the
-    // table has Layer rows.
-    case ReaderFamily::Layer: return LayerReaderRegistry().size();
-    case ReaderFamily::Item: return ItemReaderRegistry().size();
-    case ReaderFamily::Light: return LightReaderRegistry().size();
-    case ReaderFamily::TextureSource: return TextureSourceReaderRegistry().size();
-    case ReaderFamily::Timing: return TimingReaderRegistry().size();
-    case ReaderFamily::VGeom2D: return VGeom2DReaderRegistry().size();
-    case ReaderFamily::VGraph: return VGraphReaderRegistry().size();
-    case ReaderFamily::VFigure: return VFigureReaderRegistry().size();
-    case ReaderFamily::SlideContainer: return SlideContainerReaderRegistry().size();
-    }
-    // A family without a case reports 0, which looks the same as a registry that is still empty.
-    return 0;
-}
+    // The table lists ZEL_FontainPtclSys twice in the Layer family while the registry keeps the
+    // first registration, so a Layer registry holding exactly the listed classes has one entry
+    // fewer than the table has Layer rows.
+    // A family without a case in FamilyOf reports 0, which looks the same as a registry that is
+    // still empty.
+    return FamilyOf(family).size();
+}
